The hold behaviour of the spin is only tested with the upper arrow, so a fault in auto-repeat on the lower arrow would go unnoticed. Please cover holding the lower arrow on a decibel spin: the steps go down, the edit's text follows, the page hears a commit only at the hold tick and at release, and both timers stop once the button is up.

The comment at the top of the test file speaks of a single hold test that fires the spin's timers by hand. That test probably holds only the upper arrow. The spin keeps the held direction in `m_nHeldDelta`, which is +1 for up and -1 for down, and the repeat timer presumably reads it on each tick. If that value were ignored or had the wrong sign, a single click on the lower arrow could still step down correctly while the repeats went the wrong way. Only a test that holds the lower arrow separates those two paths.

I want a case of its own, placed right after the lines that check that both timers have stopped. Extending the upward case would also work, but a failure there would leave it less clear which direction is broken, and the second half would start from whatever state the first half left behind. A shared helper for the repeat loop is not worth having for one short loop. With a second hold test, the comment at the top has to say "hold tests" in the plural, and nothing else has to change.

The values follow from the range 0 to 600, the step 0.1 and the offset 60. Position 309 shows 30.9 − 60 = −29.1dB. Pressing the lower arrow should give 308 and −29.2dB at once, with no `WM_COMMAND`, because the spin's contract is that only the edit changes while an arrow is held. Four repeats then lead to 304 and −29.6dB, and the hold tick sends the first commit. If the repeats ignored the direction, the position would be 312 after the same four ticks. At present no hold test would catch that, whereas the new case fails at the check for 304.

One more repeat moves to 303, and the count of `WM_COMMAND` must still be 1 at that point. The release then sends the second commit, with the text at −29.7dB. I include this extra repeat on purpose, so that the release has a new value to commit. Whether a release directly after a hold tick sends anything is a separate question that I do not want to settle here. For the same reason I keep clear of the ends of the range, where a repeat has nowhere to go.

The test should also pin down the state around the hold: `IsHeld` is true after the press and false after the release, the hold timer runs with its 400 ms period, and neither timer is left running. A leftover repeat timer would keep stepping after the button is up, which is the worst outcome for a level control. The timer calls that drive the steps use `ASSERT_TRUE`, so a timer that was never started stops the test there instead of producing a string of misleading position failures.

@@ -3,7 +3,7 @@
  * every message the controls send it. The fixture places both controls and links them; `Setup`
  * then sets the spin's range before the edit's type, the order a page uses. Each test drives the
  * pair with mouse presses, key clicks or direct calls and checks the spin's position, the edit's
- * text and the messages logged. `ManualTimers` lets the hold test fire the spin's timers by hand.
+ * text and the messages logged. `ManualTimers` lets the hold tests fire the spin's timers by hand.
  * The spin takes its kind from the edit when its range is set, so the order of these calls changes
  * the stepping.
  */
@@ -284,6 +284,41 @@
     EXPECT_FALSE(timers.IsRunning(spin, CNumSpin::kRepeatTimer));
 }
 
+TEST_F(NumSpinTest, HoldingTheLowerArrowRepeatsDownwards)
+{
+    Setup(0, 600, displaytypes::kDbLevel, 0.1, 60);
+    spin.SetPos(309);
+    page.log.clear();
+    // The press steps down at once, 309 to 308, shown as 30.8 − 60 = −29.2dB.
+    Press(-1);
+    EXPECT_TRUE(spin.IsHeld());
+    EXPECT_EQ(spin.GetPos(), 308);
+    EXPECT_EQ(edit.text(), QStringLiteral("-29.2dB"));
+    EXPECT_EQ(timers.Period(spin, CNumSpin::kHoldTimer), 400u);
+    EXPECT_EQ(page.Count(WM_COMMAND), 0);
+
+    // The repeats keep the direction of the held arrow: four of them give 304. The hold tick
+    // commits that value.
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(timers.Fire(spin, CNumSpin::kRepeatTimer));
+    EXPECT_EQ(page.Count(WM_COMMAND), 0);
+    ASSERT_TRUE(timers.Fire(spin, CNumSpin::kHoldTimer));
+    EXPECT_EQ(spin.GetPos(), 304);
+    EXPECT_EQ(edit.text(), QStringLiteral("-29.6dB"));
+    EXPECT_EQ(page.Count(WM_COMMAND), 1);
+
+    // One more repeat gives the release a new value to commit.
+    ASSERT_TRUE(timers.Fire(spin, CNumSpin::kRepeatTimer));
+    EXPECT_EQ(page.Count(WM_COMMAND), 1);
+    Release(-1);
+    EXPECT_FALSE(spin.IsHeld());
+    EXPECT_EQ(spin.GetPos(), 303);
+    EXPECT_EQ(edit.text(), QStringLiteral("-29.7dB"));
+    EXPECT_EQ(page.Count(WM_COMMAND), 2);
+    EXPECT_FALSE(timers.IsRunning(spin, CNumSpin::kHoldTimer));
+    EXPECT_FALSE(timers.IsRunning(spin, CNumSpin::kRepeatTimer));
+}
+
 TEST_F(NumSpinTest, DisabledEditMakesTheArrowsInert)
 {
     Setup(0, 100, displaytypes::kPercent, 1);
